The test that checks binary grid nodes land in their columns reads only SURFER7_BINARY files, whose nodes are float64. The SURFER6_BINARY reader, with its float32 nodes and 16-bit counts, gets no such check there, so a misplaced cell, a mishandled blank or an accepted short file in that layout would pass this test. Please have the test cover both binary layouts: several shapes for each, whole files and files one node short, with both split settings. The shapes checked today must stay, and a failure should say which layout it concerns.

BinaryNodesLandInTheirColumnsInEveryShape is the test that would notice a binary reader putting a node in the wrong column, and it runs one reader. It builds its bytes with testing_support::dsrb and uses SURFER7_BINARY for both open_grid and read_nodes. The binary readers share one contract, namely that every node is converted as it is read and the cells end up in the file's column order. SURFER6_BINARY is bound by that contract too, but nothing in this test holds it to it.

The layouts differ in ways that matter here. SURFER6_BINARY stores nodes as float32, so its reader has to go through the float side of NodeToCell, and it announces its size in 16-bit counts. An error in a float32 block size, or in where the second half of the nodes starts, would leave the SURFER7_BINARY results untouched. The grid builder already offers dsbb for this layout, so the test needs no new support code outside itself.

Three assumptions in the test body belong to float64 only. The short file is made by cutting 8 bytes, which is one float64 node but two float32 nodes. The expected cell is to_cell applied to the node as a double, which is not always what a float32 file holds. The shapes {2, 140000} and {70001, 2} have counts that do not fit in 16 bits at all. Simply swapping the layout constant would therefore give a wrong test.

I put those differences into a small struct, BinaryFormat: the layout, the function that composes a file, the bytes of a node, and a function that returns a node as the file holds it. FLOAT64_FORMAT returns the node unchanged, while FLOAT32_FORMAT narrows it to float and widens it again. I write the node size out as 8 and 4 instead of taking node_bytes from SurferLayout, because that field is part of what the program declares about itself, and the test should bring its own figure.

The alternative is a second test that copies the loops for SURFER6_BINARY. It would repeat the short-file case, the split settings and the bit comparison, and the two copies could drift apart. A loop over layouts around the loop over shapes would also work, but it would need the oversized shapes skipped for one layout, and a silent skip is easy to misread as coverage. I prefer one list in which each entry names its format, rows and columns, so that what is checked can be read directly from the list.

The five shapes of today stay with FLOAT64_FORMAT. For FLOAT32_FORMAT I keep {1, 1}, {33, 4001} and {3, 17}, and I replace the two oversized shapes with {2, 32767} and {32767, 2}. The value 32767 is the largest that a signed 16-bit count holds. I do not go above it, because whether the reader treats larger counts as negative or as unsigned is a separate question that still has to be checked, and this test should not settle it by accident.

Take the shape {3, 17}, which has 51 nodes. In a float32 file these nodes take 204 bytes. With the present fixed cut of 8 bytes, such a file would keep 49 nodes, so the case would no longer be one node short, and a reader that overlooks a single missing node might still pass. With the cut taken from node_bytes, 4 bytes go and 50 nodes remain. In the float64 file the cut is still 8 bytes, so that case is the same as today.

For the expected values, node 0 is -5000 in every shape. It is exact in float32, so its cell is -1524 after the factor 0.3048 in both layouts. Node 1 is about -4999.63, which float32 cannot hold exactly; the file keeps roughly -4999.62988. The expected cell has to start from that stored value, since two roundings can end one bit away from one rounding, and the comparison is on bits. That is why the stored function runs before to_cell.

Blank nodes need no special treatment. Node 3 and every 89th node after it hold test_grid.blank, whose default is a float32 value widened to double, so narrowing it loses nothing. It still equals the blank value given to NodeToCell, and NodeToCell treats a node at or above that value as blank. The float32 shapes with more than three nodes thus also pin down that a blank is recognised when it comes from a float32 file.

The failure messages give rows, columns and in one case the split setting, but {33, 4001} now appears under both layouts. A SCOPED_TRACE with the layout's name, placed once for each shape, adds that name to any failure in the loop body without touching the existing messages. The comments also need care: the opening one names only dsrb as the builder function in use, and the one about cutting 8 bytes holds only for float64. Both have to follow the new behaviour.

@@ -2,8 +2,8 @@
  * Tests the Surfer grid readers and the DTM output together. The tests cover the binary section
  * walk, the header constants, ASCII counts and spacings, zone parsing, the disk estimate, and the
  * order in which cells are written and read. Files come from stream_of, section and the grid
- * builder's dsrb; grids are opened with open_grid, sized with allocate_grid, then filled by a
- * layout's read_nodes through a NodeToCell. Several tests read each file both with
+ * builder's dsrb and dsbb; grids are opened with open_grid, sized with allocate_grid, then filled
+ * by a layout's read_nodes through a NodeToCell. Several tests read each file both with
  * split_from_bytes at 0 and at UINT64_MAX and require the same cells or the same failure.
  */
 #include <gtest/gtest.h>
@@ -53,6 +53,30 @@
 
 // A version number of 1, low byte first, used as the DSRB body.
 const std::string VERSION_1("\1\0\0\0", 4);
+
+// What sets one binary layout apart for the node test: its reader, how a file of it is composed,
+// the bytes a node takes, and the value a node has once stored at that width.
+struct BinaryFormat {
+    const SurferLayout& layout;
+    std::string (*compose)(const testing_support::TestGrid& grid);
+    std::size_t node_bytes;
+    double (*stored)(double node);
+};
+
+const BinaryFormat FLOAT64_FORMAT{
+    SURFER7_BINARY,
+    [](const testing_support::TestGrid& grid) { return testing_support::dsrb(grid); }, 8,
+    [](double node) { return node; }};
+const BinaryFormat FLOAT32_FORMAT{
+    SURFER6_BINARY,
+    [](const testing_support::TestGrid& grid) { return testing_support::dsbb(grid); }, 4,
+    [](double node) { return static_cast<double>(static_cast<float>(node)); }};
+
+struct BinaryShape {
+    const BinaryFormat* format;
+    std::int32_t rows;
+    std::int32_t columns;
+};
 
 } // namespace
 
@@ -238,14 +262,20 @@
     }
 }
 
-// Binary nodes land in their columns whatever the grid's shape: rows longer
-// than a block, blocks that end inside the grid, halves read at once or
-// not; a grid one node short is refused either way.
+// Binary nodes land in their columns whatever the grid's shape, from float64
+// and from float32 nodes: rows longer than a block, blocks that end inside
+// the grid, halves read at once or not; a grid one node short is refused
+// either way.
 TEST(DtmCells, BinaryNodesLandInTheirColumnsInEveryShape) {
-    const std::vector<std::pair<std::int32_t, std::int32_t>> shapes = {
-        {1, 1}, {2, 140000}, {70001, 2}, {33, 4001}, {3, 17}};
+    // The float32 layout has 16-bit counts, so its shapes stop at 32767.
+    const std::vector<BinaryShape> shapes = {
+        {&FLOAT64_FORMAT, 1, 1},     {&FLOAT64_FORMAT, 2, 140000}, {&FLOAT64_FORMAT, 70001, 2},
+        {&FLOAT64_FORMAT, 33, 4001}, {&FLOAT64_FORMAT, 3, 17},     {&FLOAT32_FORMAT, 1, 1},
+        {&FLOAT32_FORMAT, 2, 32767}, {&FLOAT32_FORMAT, 32767, 2},  {&FLOAT32_FORMAT, 33, 4001},
+        {&FLOAT32_FORMAT, 3, 17}};
     TempDir dir;
-    for (const auto& [rows, columns] : shapes) {
+    for (const auto& [format, rows, columns] : shapes) {
+        SCOPED_TRACE(format->layout.name);
         testing_support::TestGrid test_grid;
         test_grid.rows = rows;
         test_grid.columns = columns;
@@ -255,30 +285,32 @@
             test_grid.nodes[i] =
                 i % 89 == 3 ? test_grid.blank : static_cast<double>(i) * 0.37 - 5e3;
         }
-        const std::string bytes = testing_support::dsrb(test_grid);
+        const std::string bytes = format->compose(test_grid);
         const NodeToCell to_cell{test_grid.blank, 0.3048};
         for (const bool short_by_one : {false, true}) {
-            // Cutting 8 bytes removes exactly one float64 node, the last one.
-            write_file(dir.file("g.grd"), bytes.substr(0, bytes.size() - (short_by_one ? 8 : 0)));
+            // Cutting the bytes of one node removes exactly the last one.
+            const std::size_t cut = short_by_one ? format->node_bytes : 0;
+            write_file(dir.file("g.grd"), bytes.substr(0, bytes.size() - cut));
             for (const std::uint64_t split_from : {std::uint64_t{0}, UINT64_MAX}) {
                 GridSource source;
                 source.split_from_bytes = split_from;
                 GrdInfo info;
                 GrdGrid grid;
                 // The header must still open when the cut falls only in the node data.
-                ASSERT_EQ(open_grid(SURFER7_BINARY, dir.file("g.grd"), source, info),
+                ASSERT_EQ(open_grid(format->layout, dir.file("g.grd"), source, info),
                           GridStatus::ok);
                 ASSERT_TRUE(allocate_grid(info, grid));
-                const GridStatus status = SURFER7_BINARY.read_nodes(source, grid, to_cell);
+                const GridStatus status = format->layout.read_nodes(source, grid, to_cell);
                 // A missing node must fail with cannot_read_data under both split settings.
                 EXPECT_EQ(status, short_by_one ? GridStatus::cannot_read_data : GridStatus::ok)
                     << rows << " x " << columns;
                 std::size_t wrong = 0;
                 for (std::size_t i = 0; status == GridStatus::ok && i < grid.size(); ++i) {
-                    // Each cell is checked against to_cell applied to one node, in node order
-                    // through node_cell.
+                    // Each cell is checked against to_cell applied to one node as the file
+                    // holds it, in node order through node_cell.
+                    const float expected = to_cell(format->stored(test_grid.nodes[i]));
                     wrong += std::bit_cast<std::uint32_t>(grid.node_cell(i)) !=
-                             std::bit_cast<std::uint32_t>(to_cell(test_grid.nodes[i]));
+                             std::bit_cast<std::uint32_t>(expected);
                 }
                 EXPECT_EQ(wrong, 0u) << rows << " x " << columns << ", split from " << split_from;
             }
